The printed VAT reference form does not say in its page header which tax month, year or branch it covers, so a page taken from a file has to be identified from its rows. Print the period as two-digit month and year, and the branch, on every page. They must describe the run that produced the listing, even if the filters have changed since. When every branch was asked for, print ทั้งหมด.

The page header prints the shop name, the tax id and the page number, but nothing that names the period or the branch. The month, year and branch exist only as box texts that runProcess passes to VatListing::run, and they are not kept once the call returns. Two forms for the same shop therefore carry the same identifying lines, whichever month or branch they cover.

The obvious shortcut is to read the three boxes while the form is being built. That is wrong, because Process and Report are separate buttons in ReportWindow and the user can change a box between them. With a listing run for month 07 and the box then moved to 08, the form would print July documents under an August heading. The values have to be recorded where the result is recorded, right after the outcome check. VatListing::Result has no field for the query, and the window class has no member for it either. Dynamic properties on the window can hold the two texts without touching any declaration, and two named constants keep the writing and reading sides in agreement.

Placing setProperty beside the assignment to m_result also settles failed runs. An outcome other than Listed throws first, so the earlier result, period and branch all stay together. The frame keeps its earlier rows in that case too, so a form printed afterwards is still labelled correctly.

The month may be typed as "7", so I pass it through VatListing::monthKey, which gives "07"; a listed run should already have a valid month. For "7", "2026" and "All", the present header shows no period or branch at all, while the new one shows 07/2026 and ทั้งหมด. The header captions are Thai regardless of screen language, so an empty branch, "All" and ทั้งหมด, the three spellings that VatListing::Query documents as every branch, come out as the one Thai word. Any other branch prints as it was entered: "00001" stays "00001". The query itself still receives the raw box texts, so what gets listed does not change.

There is room on the tax id line: that value ends at 307 and the page caption starts at 616. The new captions and values fit between 316 and 614, so the band height and the box at 114 stay where they are. A plain text item is cut at its width, so a branch name wider than 92 units loses its end, which I accept in order to keep the header compact. A test should run one month, change the boxes without processing again, and check that pageTexts still holds the first period and branch. It should also cover "7" printing as 07, "All" printing as ทั้งหมด, and a bad month after a good run leaving the earlier labels in place.

@@ -31,6 +31,21 @@
 // Mask for the on-screen totals and the printed grand total; printed row fields and sums use
 // "#,##0.00".
 const QString kSumMask = QStringLiteral("##,###,##0.00");
+
+// Dynamic properties of the window: the period ("07/2026") and the branch of the last listed run,
+// for the printed header.
+const char kListedPeriod[] = "listedPeriod";
+const char kListedBranch[] = "listedBranch";
+
+// The branch as the Thai form names it: every spelling of "all branches" that VatListing::Query
+// documents prints as one word, any other branch as it was entered.
+QString printedBranch(const QString &branch)
+{
+    const QString all = QStringLiteral("ทั้งหมด");
+    if (branch.isEmpty() || branch == all || branch == QLatin1String("All"))
+        return all;
+    return branch;
+}
 
 } // namespace
 
@@ -131,12 +146,16 @@
 ReportRows VatListingWindow::runProcess()
 {
     VatListing listing(database(), m_mode);
-    VatListing::Result r = listing.run({m_month->currentText(), m_year->currentText(), m_branch->currentText()});
-    // The check comes before the assignment, so a failed run throws with VatListing's message and
-    // leaves the previous m_result in place.
+    const VatListing::Query query{m_month->currentText(), m_year->currentText(), m_branch->currentText()};
+    VatListing::Result r = listing.run(query);
+    // The check comes before the assignments, so a failed run throws with VatListing's message and
+    // leaves the previous m_result, period and branch in place.
     if (r.outcome != VatListing::Outcome::Listed)
         throw std::runtime_error(VatListing::message(r.outcome).toStdString());
     m_result = r;
+    // Kept with the result: the boxes may be changed before the form is printed.
+    setProperty(kListedPeriod, QStringLiteral("%1/%2").arg(VatListing::monthKey(query.month), query.year.trimmed()));
+    setProperty(kListedBranch, printedBranch(query.branch));
     // m_result already holds its own copy, so moving the rows out of r does not empty the stored
     // result.
     return std::move(r.rows);
@@ -185,6 +204,11 @@
     head.addText(145, 62, 546, shopName).px(13);
     head.addText(4, 87, 138, QStringLiteral("เลขประจำตัวผู้เสียภาษี")).bold().px(13);
     head.addText(144, 88, 163, taxId).px(13);
+    // The period and branch of the listed run, not what the boxes hold now.
+    head.addText(316, 87, 64, QStringLiteral("เดือนภาษี")).bold().px(13);
+    head.addText(384, 88, 62, property(kListedPeriod).toString()).px(13).named(QStringLiteral("period"));
+    head.addText(450, 87, 68, QStringLiteral("สนง./สาขา")).bold().px(13);
+    head.addText(522, 88, 92, property(kListedBranch).toString()).px(13).named(QStringLiteral("branch"));
     head.addText(616, 87, 57, QStringLiteral("หน้า")).bold().alignRight().px(14);
     head.addPageNumber(680, 90, 27);
     head.addRect(0, 114, 722, 32);
